ReadGifLayout does several jobs in one body. After the colour table, it runs one loop that recognises blocks by bare hex codes, reads both extensions and images inline, and carries the pending graphic control flag between them. The rule for which image counts as controlled is spread across two branches, so it is easy to break when the handling of either block kind changes. Reading an extension and reading an image should each stand on their own, with the block codes named and the flag held in one place. The layout returned must stay the same for any input, damaged files included.

The second half of ReadGifLayout is an endless loop that reads one byte into kind and branches on it. For 0x21 it reads a label, notes whether that label is 0xF9, and skips the sub-blocks. For 0x2C it records an entry in layout.controlled and then consumes the image. Any other value ends the loop, which covers the trailer, the end of the data and damage alike. I find no wrong result in this loop; the trouble is how much a reader has to hold in mind to see that it is right.

The hardest part to follow is pendingControl. It is declared outside the loop, set in the extension branch, and both consumed and cleared in the image branch. The rule it implements is short: an image is controlled if a graphic control extension was seen since the previous image descriptor. Today that rule has to be pieced together from three separate spots, with bare hex codes around them. Somebody adding handling for another extension label would be working right beside that state, inside two levels of nesting.

I want a small class, BlockWalker, that owns the flag and reads one block per call. Its Next method reads the introducer byte and hands over to ReadExtension or ReadImage, and it returns false when the walk is over. ReadGifLayout then only has to construct the walker after the global colour table and call Next until it returns false. The file already wraps its cursor in a class, ForwardReader, so a second class with one narrow job fits the way the file is built.

The obvious alternative is a pair of free functions in the anonymous namespace, one for extensions and one for images. Both would need the reader and a bool reference for the pending flag, and the image function would need the layout as well. That shortens the loop but leaves the flag in ReadGifLayout, passed into two functions that modify it. Keeping it as a private member means that only the walker's own methods can touch it, and that is the point of the work. Putting the block logic into ForwardReader would be worse, because a byte cursor should not know about GIF layouts.

The walker holds references to the ForwardReader and the GifLayout instead of copies. The reader must be the same object, because its position after the colour table is where the first block starts. The layout must be the same object because ReadGifLayout returns it after the loop, including when the walk ends early. Both are locals of ReadGifLayout that are declared before the walker, so the references stay valid for as long as the walker exists.

The order of operations in ReadImage matters more than anything else here. The present loop pushes the flag into layout.controlled before it reads the nine descriptor bytes, so an image with a damaged descriptor or damaged data is still listed. I keep the push and the reset ahead of the first read, together with the comment that explains why. If the push moved below the reads, a truncated last image would silently disappear from the layout.

The failure condition also has to be inverted carefully. Today it is a chain of || terms that breaks on the first failure: the descriptor read, the skip over the local colour table, the code size byte, then the sub-blocks. ReadImage returns the same four steps joined with &&, and the test on the byte changes from below zero to at least zero. Both operators evaluate left to right and stop early, so descriptor[8] is still examined only after the descriptor has been read successfully. The bytes are consumed in the same sequence as before.

Take a block section that holds 21 F9 04, four control bytes and 00, then 2C with nine descriptor bytes whose last is 00, then 02, 02 4C 01, 00 and finally 3B. The present loop sets pendingControl at F9, pushes true at 2C, consumes the image and breaks on 3B, so controlled holds a single true. With the walker, the first Next returns true after the extension, the second returns true after the image, and the third reaches the default case and returns false. The result is again a single true.

Now cut the same data three bytes into the descriptor. The present loop has already pushed true when the nine-byte read fails, so it breaks and returns a layout with one controlled image. The new ReadImage also pushes true, its Read returns false, Next passes that on, and ReadGifLayout returns the same layout. If the data instead ends straight after 21, the label comes back negative and both versions stop without listing an image.

Labels other than 0xF9 deserve a decision, because the loop treats them all alike: their sub-blocks are skipped and the flag is left as it was. A comment extension between a graphic control extension and an image therefore does not cancel the control. One could argue that a plain text extension ought to use the control up, since it is drawn as well. That would change which images are reported as controlled, and callers probably match these entries against decoded frames, so I leave that rule alone.

The codes 0x21, 0x2C and 0xF9 become named constants at the top of the anonymous namespace. They are ints because Byte can yield a negative value at the end of the data, and that value should fall into the default case of the switch without any conversion. The comment at the head of the file says that ReadGifLayout drives the cursor through every extension and image. That would no longer be accurate, so it has to describe the split between the function and the walker.

Tests should pin the observable layout, not the class, which stays private to this file. Useful cases are a controlled image followed by an uncontrolled one, expecting true then false, and a comment extension between the control and its image, expecting true. An image cut off inside its descriptor should still be listed. A section that begins with an unknown byte should yield no images while keeping the screen size. All of these should give the same answers before and after the rewrite, so they can be written first.

@@ -2,9 +2,10 @@
  * Walks a GIF's block structure without decoding pixels. It reads the logical screen size, the
  * background colour from the global colour table, and, for each image descriptor, whether a
  * graphic control extension came before it. ForwardReader is a bounds-checked cursor over the
- * bytes, and ReadGifLayout drives it from the header through every extension and image. The walk
- * stops at the trailer, at the end of the data or at any damage, and returns whatever it gathered
- * up to then.
+ * bytes. ReadGifLayout uses it to read the header and the global colour table, and BlockWalker then
+ * takes it through the extensions and images, one block at a time. The walk stops at the trailer,
+ * at the end of the data or at any damage, and ReadGifLayout returns whatever was gathered up to
+ * then.
  */
 #include "render/gif_blocks.h"
 
@@ -13,6 +14,12 @@
 
 namespace LM {
 namespace {
+
+// The bytes that introduce the two kinds of block the walk reads, and the one extension label it
+// tells apart from the rest.
+constexpr int kExtension = 0x21;
+constexpr int kImageDescriptor = 0x2C;
+constexpr int kGraphicControl = 0xF9;
 
 class ForwardReader {
  public:
@@ -59,6 +66,49 @@
   return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0;
 }
 
+// Lists the images in the blocks that follow the global colour table. It remembers between blocks
+// whether a graphic control extension is still waiting for its image.
+class BlockWalker {
+ public:
+  BlockWalker(ForwardReader& in, GifLayout& layout) : in_(in), layout_(layout) {}
+
+  // Reads one whole block. False means the walk is over.
+  bool Next() {
+    switch (in_.Byte()) {
+      case kExtension:
+        return ReadExtension();
+      case kImageDescriptor:
+        return ReadImage();
+      default:
+        return false;  // the trailer, the end of the data, or damage
+    }
+  }
+
+ private:
+  bool ReadExtension() {
+    const int label = in_.Byte();
+    if (label < 0) return false;
+    if (label == kGraphicControl) pendingControl_ = true;
+    return in_.SkipSubBlocks();
+  }
+
+  bool ReadImage() {
+    // Recorded before the descriptor is read, so an image whose data turns out damaged is still
+    // listed; the flag then resets so an extension counts for the next image only.
+    layout_.controlled.push_back(pendingControl_);
+    pendingControl_ = false;
+    std::uint8_t descriptor[9];
+    // descriptor[8] holds the local table's flags; after the table come one byte (the LZW code
+    // size) and the image's data sub-blocks.
+    return in_.Read(descriptor, sizeof descriptor) && in_.Skip(ColourTableBytes(descriptor[8])) &&
+           in_.Byte() >= 0 && in_.SkipSubBlocks();
+  }
+
+  ForwardReader& in_;
+  GifLayout& layout_;
+  bool pendingControl_ = false;
+};
+
 }  // namespace
 
 std::optional<GifLayout> ReadGifLayout(const BYTE* data, std::size_t size) {
@@ -84,29 +134,8 @@
     return layout;
   }
 
-  bool pendingControl = false;
-  for (;;) {
-    const int kind = in.Byte();
-    if (kind == 0x21) {
-      const int label = in.Byte();
-      if (label < 0) break;
-      if (label == 0xF9) pendingControl = true;
-      if (!in.SkipSubBlocks()) break;
-    } else if (kind == 0x2C) {
-      // Recorded before the descriptor is read, so an image whose data turns out damaged is still
-      // listed; the flag then resets so an extension counts for the next image only.
-      layout.controlled.push_back(pendingControl);
-      pendingControl = false;
-      std::uint8_t descriptor[9];
-      // descriptor[8] holds the local table's flags; after the table come one byte (the LZW code
-      // size) and the image's data sub-blocks.
-      if (!in.Read(descriptor, sizeof descriptor) || !in.Skip(ColourTableBytes(descriptor[8])) ||
-          in.Byte() < 0 || !in.SkipSubBlocks()) {
-        break;
-      }
-    } else {
-      break;  // the trailer, the end of the data, or damage
-    }
+  BlockWalker walker(in, layout);
+  while (walker.Next()) {
   }
   return layout;
 }
